On the setup pages, a single lost status reply upsets the whole status display. The link, video lock and HDCP values can all drop to "?", the "No answer" line appears, and a device known to be down gets its action buttons back until the next poll.

One missed poll should leave each known value, the line and the buttons as they are. A value should become "?" only when the next poll misses it too. A receiver's transmitter address should then also become "?" instead of staying stale, though a known link-down should still keep the last address.

Each pass of the loop in `pollStatus` reads the device once and treats that reading as the whole truth. `poll` wraps `core::readDeviceStatus`, and whatever was not read is an empty optional in `now`. The comparisons against `shown` then see a change from a known value to an unknown one and post the new text at once. Nothing separates one lost reply from a device that has stopped answering.

The effect is larger than one label, because the values are read in the order link, video lock, HDCP and then, for receivers, the transmitter, and each is asked only when the one before it answered. If the link reply goes missing, nothing after it is read either. So one lost reply empties three labels, and `everyValueRead` turns false, which brings up the line about unanswered requests.

The buttons suffer more. In the posted change, `down` needs a known link of 0, while `usable` is also true for an unknown link. That rule makes sense for a device that never answers its status requests, since an Update may still reach it. For a device that reported its link down one poll ago, however, it means that a lost reply re-enables the actions until the following poll disables them again.

The transmitter label has the opposite fault. Its condition requires `now.txShown` to hold a value, so an address that is no longer answered can never replace the one on show. If only that last read keeps failing while the link is up, the line says that "?" is not known, yet no label shows "?", and the old address looks current. The existing comment justifies keeping the address when the link is down, but says nothing about a receiver that has stopped answering.

I want the holding to happen between the read and the comparisons. A small class, `StatusHold`, takes each reading and returns the status to show. A value that was read replaces the held one and clears its count of misses. A value that was not read stays until its count exceeds `kMissesHeld`, which is 1, so the second miss in a row makes it unknown. A value that has never been read has nothing to hold, so it is unknown from the first poll, as it is today.

The count has to be kept per value and not per poll. A device can answer its link request every time and fail its HDCP request every time. With one shared count, either the good link reply would keep resetting it and the old HDCP value would stay for ever, or the HDCP failures would discard a link that was answered. With four separate counts, each value ages by its own replies. The price is that for one poll a fresh link value may stand beside a held video lock, which I accept because the next poll settles it.

One alternative is to repeat the request inside the same poll. That punishes the wrong case: a device that fails a request costs seconds for each further one, so a silent device would make every poll longer. Holding the value sends no extra request, because the next ordinary poll serves as the second attempt. I also don't want a larger limit than 1, since a device that has been unplugged would then be shown as "Link Up" for longer than necessary.

The rest of the loop then works from the held status. `complete` is computed from it with `complete(transmitter)`, so the line appears exactly when a value the page expects is unknown, not when it is merely held. The buttons receive the held link, so the existing `down` and `usable` rule stays right and needs only a comment. `StatusPoll` and `poll` no longer have a purpose, because the hold returns a plain `core::DeviceStatus`.

For the transmitter I replace the test for a link that is up and an address that was read with a test that the link is not known to be down. When the held address becomes empty, it differs from `shownTx` and the label gets `kUnknown`. A receiver that falls completely silent has an unknown link, so its address goes to "?" together with the other three values. With a known link of 0 nothing is posted, and the last address stays. Before the first address is read, both sides of the comparison are empty, so the initial "?" is left alone.

Take a receiver that reports link 1, lock 1, HDCP 1 and an address, then loses one link reply, then answers again. At present the labels go from "Link Up", "Lock" and "On" to three "?" and back, and the line comes and goes with them. With the hold, the second poll returns the same status as the first, so no label changes and the line stays away. If the third poll is missed as well, all four values become "?" and the line appears at that point.

Now take a device with link 0 whose next link reply is lost. At present the posted link is empty, so `down` is false and `usable` is true, and the actions come back on a device that is down. With the hold the posted link is still 0, so `down` stays true. Only a second miss in a row makes the link unknown, and then the existing rule for unknown links applies.

The hold is a local of `pollStatus`, so every new polling, whether for another device or after an action, starts with nothing held, which matches the "?" that `startStatusPolling` puts in the labels. Tests should pin down one missed poll after a complete one, two missed in a row, a value that never answers from the first poll, a link-down device with one lost reply, and a receiver whose transmitter read alone keeps failing. A test that expects "?" after a device falls silent has to allow for one further poll; I expect such tests wait for the text, but that should be checked.

@@ -1,6 +1,7 @@
 // The status polling of the setup pages: a task that reads the loaded
 // device's link, video lock and HDCP state (and, for a receiver, its
-// transmitter) about once a second and shows what changed.
+// transmitter) about once a second and shows what changed. A value that a
+// single poll misses stays shown; missed again, it is unknown.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,19 +19,44 @@
 
 namespace {
 
-// A value that was not read stays unknown: a device that ignores its
-// status requests is not a device whose link is down.
-struct StatusPoll : core::DeviceStatus {
-    bool everyValueRead = false;
+// How many polls in a row may miss a known value before it is unknown.
+constexpr int kMissesHeld = 1;
+
+// The status to show, from one poll to the next. One lost reply leaves its
+// value and those asked after it unread, which says nothing about the
+// device: a known value is held over that poll. A value never read, or
+// missed for longer, is unknown: a device that ignores its status requests
+// is not a device whose link is down.
+class StatusHold {
+public:
+    // Takes what a poll read and returns what to show after it.
+    core::DeviceStatus take(const core::DeviceStatus& read) {
+        hold(shown_.link, read.link, linkMisses_);
+        hold(shown_.videoLock, read.videoLock, videoLockMisses_);
+        hold(shown_.hdcp, read.hdcp, hdcpMisses_);
+        hold(shown_.txShown, read.txShown, txMisses_);
+        return shown_;
+    }
+
+private:
+    template <class T>
+    static void hold(std::optional<T>& shown, const std::optional<T>& read, int& misses) {
+        if (read) {
+            shown = read;
+            misses = 0;
+        } else if (shown && ++misses > kMissesHeld) {
+            shown.reset();
+        }
+    }
+
+    core::DeviceStatus shown_;
+    // Polls in a row that missed the value, each counted on its own: a
+    // device may answer one request and never another.
+    int linkMisses_ = 0;
+    int videoLockMisses_ = 0;
+    int hdcpMisses_ = 0;
+    int txMisses_ = 0;
 };
-
-StatusPoll poll(DeviceKind kind, const uint8_t address[4]) {
-    const bool transmitter = kind == DeviceKindTx;
-    StatusPoll now;
-    static_cast<core::DeviceStatus&>(now) = core::readDeviceStatus(transmitter, address);
-    now.everyValueRead = now.complete(transmitter);
-    return now;
-}
 
 const QString kUnknown = QStringLiteral("?");
 
@@ -52,7 +78,8 @@
         stopStatusPolling();
         return;
     }
-    // Nothing is known until the first poll has answered.
+    // Nothing is known until the first poll has answered: a new polling
+    // holds no value of an earlier one.
     m_lanValue->setText(kUnknown);
     m_lockValue->setText(kUnknown);
     m_hdcpValue->setText(kUnknown);
@@ -67,10 +94,12 @@
 
 void SetupPageBase::pollStatus(const ui::TaskContext& task, DeviceKind kind, const DeviceEntry& target,
                                bool showsTransmitter) {
-    StatusPoll shown;
+    const bool transmitter = kind == DeviceKindTx;
+    StatusHold held;
+    core::DeviceStatus shown;
     std::optional<std::array<uint8_t, 4>> shownTx;
     while (!task.stopRequested()) {
-        const StatusPoll now = poll(kind, target.ipAddress);
+        const core::DeviceStatus now = held.take(core::readDeviceStatus(transmitter, target.ipAddress));
         if (now.link != shown.link)
             task.post([this, text = statusText(now.link, "Link Up", "Link Down")] { m_lanValue->setText(text); });
         if (now.videoLock != shown.videoLock)
@@ -78,12 +107,17 @@
         if (now.hdcp != shown.hdcp)
             task.post([this, text = statusText(now.hdcp, "On", "Off")] { m_hdcpValue->setText(text); });
         // With the link down the label keeps the last transmitter shown.
-        if (showsTransmitter && now.link.value_or(0) != 0 && now.txShown && now.txShown != shownTx) {
-            task.post([this, text = addressText(now.txShown->data())] { m_txIpValue->setText(text); });
+        // Otherwise an address no longer answered is unknown like the rest.
+        const bool linkDown = now.link && *now.link == 0;
+        if (showsTransmitter && !linkDown && now.txShown != shownTx) {
+            task.post([this, text = now.txShown ? addressText(now.txShown->data()) : kUnknown] {
+                m_txIpValue->setText(text);
+            });
             shownTx = now.txShown;
         }
         shown = now;
-        task.post([this, link = now.link, complete = now.everyValueRead] {
+        // The line and the buttons go by the values shown, held ones included.
+        task.post([this, link = now.link, complete = now.complete(transmitter)] {
             // While the page's own work runs its buttons and its line are the
             // work's; the next poll after it brings them back.
             if (m_work.active()) return;
@@ -91,7 +125,8 @@
             else if (m_work.line().text() == statusSilentLine()) m_work.setLine(QString());
             // A link known to be down disables the actions. An unknown one
             // does not: the device answered its settings, so an Update can
-            // still reach it.
+            // still reach it. A link held over a missed poll counts as known:
+            // one lost reply does not enable them while the link is down.
             const bool down = link && *link == 0;
             const bool usable = !link || *link == 1;
             if (m_update->isEnabled() && down) setButtonsEnabled(false);
